Moderation actions can reach posts that nobody named. When the `topic` value of a request has a fraction, it is rounded to a whole number, so "12.6" acts on post 13. It should be refused with the page's usual refusal text, while values that stand for a whole positive number keep working. Separately, renaming or deleting the live thread with id 0 matches every topic stored with `parentid` 0. A thread id of 0 or below names no post, so both operations should change nothing for it. A moderator's action must not change or delete unrelated posts.

Two places here turn an id that names no post into an action on real posts. `RequestedPostId` reads `topic` from the request, asks `core::IsPositiveNumber` whether it is acceptable, and returns `platform::CLng` of it. `LivePosts::RenameThread` and `LivePosts::DeleteThread` take an id that is already an integer and use it twice in their condition, once against `postid` and once against `parentid`. Each step looks reasonable by itself, but the fractional values and the value 0 pass through them with a meaning that no caller intends.

The first cause is rounding. `IsPositiveNumber` is documented as accepting a value that is numeric and rounds to a 32-bit integer above 0, and `CLng` rounds halves to the even neighbour. The check therefore protects `CLng` from an error, but it does not promise that the value was a whole number. With `topic` equal to "12.6", the check passes, `CLng` gives 13, and the page goes on to act on post 13. With "0.6" it acts on post 1. `RequestedPostId` serves the edit handler as well as the archives' edit, delete and transfer pages, so the wrong post may be changed or deleted, not merely displayed.

The second cause is the double role of 0. In `EditedPost`, a `parentId` of 0 marks a topic, and `EditedPostOfRow` also maps a null `parentid` to 0. The condition `postid=?1 or parentid=?1` is meant to find a post and its replies. For 42 it does exactly that. For 0 the second half no longer means "replies to this post"; it means "is a topic". `DeleteThread` with 0 therefore deletes every row stored with `parentid` 0, and `RenameThread` with 0 gives all those rows the same subject.

For the request value, I want the whole decision in one small function, `PostIdOf`, which returns an optional id. It keeps `IsPositiveNumber` as the first test, so that the conversions still run only on values that test has accepted. It then compares `platform::CDbl` of the value with the rounded id and returns nothing when they differ. "12.6" gives 12.6 against 13 and is refused with the page's own `refusal` text. "12" gives 12 against 12 and is returned as before. I prefer this to a digits-only check, because "12.0" or a number with blanks around it still stands for a whole number and is accepted today, and there is no reason to start refusing it.

Tightening `IsPositiveNumber` itself would be the wrong place. It is a shared check in core whose stated contract includes rounding, and other pages probably use it for values where rounding does no harm. The stricter rule belongs to post ids, and this is where a request value becomes one.

For the thread statements, I put a guard at the start of `RenameThread` and `DeleteThread` that returns when the id is not above 0. The alternative is to extend the SQL condition with a test on `parentid`, but that makes both statements harder to read and sends a statement to the database that cannot match anything sensible. Returning quietly also fits how these functions behave now: they ignore the row count from `Execute`, so an id that matches no row already passes without an error. Raising an error would introduce a failure that callers are not prepared for.

The guard has to be in these functions even though `RequestedPostId` never returns 0, because not every caller takes its id from there. The control panel calls `RenameThread` with `topic` and `DeleteThread` with `topic` and `n`. Whether any of those can be 0 still has to be checked, but a mass deletion should not depend on the answer. I give the value 0 the name `kTopicParent` and use it both where a null `parentid` is mapped and in the guard's test `NamesAPost`, so that the reason for the guard stands next to the rule it follows from.

Negative ids are covered by the same comparison. They have no sensible meaning as a thread, so doing nothing is right for them too. `Find` and `SaveEdit` need no such guard: they compare only `postid`, so 0 cannot widen them to all topics. The signatures and the default refusal text also stay as they are, so callers compile unchanged.

Tests should pin down both halves. For the request, "12" and "12.0" should give 12, while "12.6", "12.5" and "0.6" should be refused with the text passed in; "12.5" matters because it rounds down to 12 rather than up. For the rows, a table with two topics and a reply to one of them should be unchanged after `DeleteThread` and `RenameThread` with 0 and with -1. The same calls with the first topic's id should still affect that topic and its reply and leave the other topic alone.

@@ -12,13 +12,38 @@
 
 using platform::Variant;
 
+namespace {
+
+// What a topic's row has as its parentid. It is the id of no post.
+constexpr std::int32_t kTopicParent = 0;
+
+// Whether `id` can be the id of a post. The statements over a thread ask this first: the rows
+// whose parentid is 0 are not the replies to a post 0 but all the topics of the board.
+bool NamesAPost(std::int32_t id) {
+    return id > kTopicParent;
+}
+
+// The post id a request value stands for; none when it is not a positive number or has a
+// fraction. CLng rounds, so "12.6" would otherwise name post 13, which nobody asked for.
+// "12.0" is a whole number and names post 12.
+std::optional<std::int32_t> PostIdOf(const Variant& value) {
+    // The check runs before the conversions, so they only ever see a value IsPositiveNumber
+    // accepted.
+    if (!core::IsPositiveNumber(value)) return std::nullopt;
+    const std::int32_t id = platform::CLng(value);
+    if (platform::CDbl(value) != id) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 // A null parentid becomes 0, so the row counts as a topic. Smiles, archiveId and archiveName are
 // not read here and keep their defaults; each caller sets the ones its rows keep.
 EditedPost EditedPostOfRow(platform::Recordset& rs, std::int32_t id) {
     EditedPost post;
     post.id = id;
     const Variant& parent = rs.Fields("parentid");
-    post.parentId = parent.isNull() ? 0 : platform::CLng(parent);
+    post.parentId = parent.isNull() ? kTopicParent : platform::CLng(parent);
     post.forum = rs.Fields("forumname").str();
     post.author = rs.Fields("username").str();
     post.subject = rs.Fields("subject").str();
@@ -53,12 +78,16 @@
 }
 
 void LivePosts::RenameThread(platform::Connection& con, std::int32_t thread, const std::string& subject) {
+    // Thread 0 would give every topic of the board the subject.
+    if (!NamesAPost(thread)) return;
     // The numbered placeholders let the single `thread` value fill both conditions. For example,
     // thread 42 renames post 42 and every post whose parentid is 42.
     con.Execute("update post set subject=?2 where postid=?1 or parentid=?1", {Variant(thread), Variant(subject)});
 }
 
 void LivePosts::DeleteThread(platform::Connection& con, std::int32_t id) {
+    // Id 0 would delete every topic of the board.
+    if (!NamesAPost(id)) return;
     // The same id matches the post itself and its children. For id 42, the rows deleted are postid
     // 42 and every row with parentid 42.
     con.Execute("delete from post where postid=?1 or parentid=?1", {Variant(id)});
@@ -70,11 +99,10 @@
 }
 
 std::int32_t RequestedPostId(core::Tarnbell& page, core::Page& p, const std::string& refusal) {
-    const Variant id = page.Request()("topic");
-    // The check runs before CLng, so CLng only ever sees a value IsPositiveNumber accepted.
-    // Anything else ends at the refusal.
-    if (!core::IsPositiveNumber(id)) p.Refuse(refusal);
-    return platform::CLng(id);
+    const std::optional<std::int32_t> id = PostIdOf(page.Request()("topic"));
+    // Refuse leaves the page body, so the id is only read when there is one.
+    if (!id) p.Refuse(refusal);
+    return *id;
 }
 
 }  // namespace board
